Half-turn counts typed with a Japanese input method often arrive as full-width digits, such as "１２．５", and reading them fails as if they were not numbers. Full-width digits and the full-width decimal point should be read like their half-width counterparts, also when the two are mixed. Texts that are still not numbers should keep raising the same error, quoting the text as it was entered.

NaValue hands its text straight to StrToFloat and then, without naMode, truncates the result. StrToFloat is a strict conversion: apart from blanks around it, the whole text has to be the number, and anything else raises EConvertError. It almost certainly expects ASCII digits, so "３．７" is refused even though a Japanese reader sees an ordinary 3.7. The program already uses Japanese text in these fields, since kSelfSinking can stand in place of a count. A full-width count is therefore an easy thing to enter by accident, and the error it causes is hard to understand.

I want to solve this in NaValue and not in StrToFloat. StrToFloat serves other numbers too, and widening it would change what they accept. NaValue is the one place where half-turn texts become numbers. The program shows a count through NaText(NaValue(...)) and saves it through NaFileText(NaValue(...)), so a count entered in full width comes out in half width on those paths without further work. The file format is not affected.

The conversion goes into a small helper local to this source, TryFullWidthFloat. It replaces the ten full-width digits and the full-width point in a copy of the text and passes that copy to TryStrToFloat. The digits and the point lie at the same distance from their ASCII counterparts, so one subtraction covers both. If the text contains none of these characters, the helper returns false and NaValue calls StrToFloat exactly as it does today. The copy is implicitly shared until the first replacement, so an ordinary count costs only a scan of a few characters and no allocation. I leave the full-width signs out, because a count of half-turns has no use for them.

With naMode on, "３．７" raises today and will give 3.7. With naMode off it will give 3, because the existing truncation still applies to the value. The mixed text "１2.5" becomes "12.5" and reads as 12.5 in naMode. For "１２x" the helper's copy is "12x", which is not a number, so NaValue falls back to StrToFloat with the untouched text. The error then quotes "１２x" and not a converted form the user never typed. kSelfSinking contains no full-width digit, so it takes the same path as before.

A test should pin "３．７" in both modes, one mixed text, and a plain "3.7" next to them. It should also check that "１２x", a full-width point on its own and kSelfSinking still raise EConvertError, with the original text in the message for the first of these. The comment at the top describes the half-turn conversions, so it should mention the wider input as well. One thing still has to be checked: if manual entry validates a count with its own conversion before NaValue runs, that check would go on refusing full-width digits.

@@ -2,7 +2,8 @@
  * Keeps a log's rows in a list behind a shared pointer, which CopyLog hands to the target log.
  * Every method that changes the number of rows detaches first. reset and startRows instead replace
  * the storage outright. The half-turn conversions read and write the Na and Nsw texts, with one
- * decimal in naMode and whole numbers otherwise.
+ * decimal in naMode and whole numbers otherwise. NaValue also reads the full-width digits and
+ * point that Japanese input methods give; the texts written here use the half-width ones.
  */
 #include "record.h"
 
@@ -73,9 +74,34 @@
     gps = TGPSData{};
 }
 
+namespace {
+
+// Reads a number that has full-width digits or a full-width point ("１２．５"), alone or mixed
+// with half-width ones. False when the text has no such character or is not a number even so.
+bool TryFullWidthFloat(const QString &text, double &value)
+{
+    // Shares the characters of text until the first replacement, so a usual text costs no copy.
+    QString plain = text;
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c >= u'０' && c <= u'９') || c == u'．') {
+            // The point lies as far from its half-width form as the digits do from theirs.
+            plain[i] = QChar(char16_t(c - u'０' + u'0'));
+            found = true;
+        }
+    }
+    return found && TryStrToFloat(plain, value);
+}
+
+} // namespace
+
 double NaValue(const QString &text, bool naMode)
 {
-    const double value = StrToFloat(text);
+    double value = 0;
+    // StrToFloat gets the text as entered, so that its error quotes what the user typed.
+    if (!TryFullWidthFloat(text, value))
+        value = StrToFloat(text);
     // Without naMode the fraction is dropped: "3.7" reads as 3.
     return naMode ? value : std::trunc(value);
 }
